When building the key sequence argument in `append_keys` fails while a container is being closed, the function returns false but leaves the enclosing containers open. libdbus requires an opened container to be either closed or abandoned, so memory held for the unfinished ones can leak. The failures while opening a container or appending a key code already clean up properly.

Every failure in `append_keys` should leave none of its containers open, whichever step fails. The return values, the logged error texts and the argument that is built on success must stay as they are.

`append_keys` writes one argument made of three nested containers: `keys` inside `args`, `sequence` inside `keys`, and `codes` inside `sequence`. libdbus expects each container that was opened successfully to be either closed or abandoned. The present code respects this while it opens containers and while it appends the four integers, because each of those failure branches abandons what is open, innermost first. The branches that handle a failed close do not: they log and return false.

The problem is therefore in two of the three close branches. If closing `codes` fails, `sequence` and `keys` are still open, and nothing abandons them. If closing `sequence` fails, `keys` is still open. Only the last branch, for `keys` itself, has no enclosing container of this function left to deal with. libdbus probably holds the signature it is building through these iterators, so dropping them unfinished leaks that memory even when the message itself is released later.

One detail decides what the cleanup may touch. `dbus_message_iter_close_container` invalidates the child iterator even when it returns false, so the container whose close failed must not be abandoned afterwards. Only its parents may be. A fix that abandons all three containers on any failure would therefore be wrong in the close branches, even though that is exactly right after a failed append.

The smallest repair would be to write the missing abandon calls into the two branches. That works, but it extends the pattern that allowed the omission: every exit has to repeat the correct subset of calls in the correct order. I prefer a small holder, `OpenContainer`, that remembers the parent and the child and abandons the child in its destructor unless `close()` has been called. Newer libdbus versions also offer a conditional abandon function, but relying on it would raise a question about the minimum library version that this fix does not need to raise.

Each holder is created only after the matching open call has succeeded, so a container that never opened is never abandoned. `close()` clears the stored parent before it calls libdbus, which means that a failed close disarms that holder and leaves the outer ones armed. Local objects are destroyed in reverse order of construction, so `open_codes` goes first, then `open_sequence`, then `open_keys`, which is the inside-out order that the nesting needs. The iterators are declared before the holders and so outlive them. Copying is deleted, because two holders for one container would abandon it twice.

With the holders in place, the `ok` flag has no purpose any more. It exists so that the loop can break out and the three containers can be abandoned in one place. Returning straight from the loop now gives the same cleanup, and the explicit abandon calls in the open branches can go for the same reason. The messages passed to `VEXA_ERROR` stay as they are, and so does the false result.

Take Ctrl+Shift+A, whose code is 0x06000041. The loop appends 0x06000041, 0, 0, 0, and when all three closes succeed, both the present and the new lines return true with the same argument. Now suppose that closing `codes` runs out of memory. The present lines log "failed to close key code array container " and return with two containers open; the new lines log the same text, then abandon `sequence` and `keys`. If closing `sequence` fails instead, the present lines leave one container open, while the new ones abandon `keys`. `WaylandHotkeyManager` sends the key sequence twice when it binds one shortcut, so the success path has to remain exactly the same.

An ordinary test should pin down that success path: the argument has the type a(ai), with one struct that holds the code followed by three zeros. The failure paths need an allocation that fails at a chosen moment, so they call for an allocator that can inject failures, together with a leak checker. Such a test should fail each allocation in turn and expect a false result with nothing left allocated. It should also confirm that the container whose own close failed is not abandoned as well, since libdbus treats that as misuse.

@@ -63,6 +63,30 @@
   return true;
 }
 
+// Abandons a container that was opened successfully, unless close() has been called. Holders are
+// destroyed in reverse order, so nested containers are abandoned from the inside out.
+class OpenContainer {
+ public:
+  OpenContainer(DBusMessageIter* parent, DBusMessageIter* child)
+      : m_parent(parent), m_child(child) {}
+  ~OpenContainer() {
+    if (m_parent) dbus_message_iter_abandon_container(m_parent, m_child);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // libdbus invalidates the child even when closing fails, so it must not be abandoned after this.
+  bool close() {
+    DBusMessageIter* parent = m_parent;
+    m_parent = nullptr;
+    return dbus_message_iter_close_container(parent, m_child);
+  }
+
+ private:
+  DBusMessageIter* m_parent;  // null once close() has been called
+  DBusMessageIter* m_child;
+};
+
 // One key sequence (ai): the code and three zeros.
 bool append_keys(DBusMessageIter* args, int code) {
   // Three nested containers give the type a(iai's outer form) an array of structs that each hold
@@ -73,46 +97,36 @@
     VEXA_ERROR("failed to open keys array container ");
     return false;
   }
+  OpenContainer open_keys(args, &keys);
   // A struct takes no signature of its own, so null is passed; libdbus derives the type from what
   // is appended.
   if (!dbus_message_iter_open_container(&keys, DBUS_TYPE_STRUCT, nullptr, &sequence)) {
     VEXA_ERROR("failed to open QKeySequence structure container ");
-    dbus_message_iter_abandon_container(args, &keys);
-    return false;
-  }
+    return false;
+  }
+  OpenContainer open_sequence(&keys, &sequence);
   if (!dbus_message_iter_open_container(&sequence, DBUS_TYPE_ARRAY, "i", &codes)) {
     VEXA_ERROR("failed to open key code array container ");
-    dbus_message_iter_abandon_container(&keys, &sequence);
-    dbus_message_iter_abandon_container(args, &keys);
-    return false;
-  }
-  bool ok = true;
+    return false;
+  }
+  OpenContainer open_codes(&sequence, &codes);
   // A key sequence has four slots and the array carries all of them, so a single-chord shortcut
   // fills the first and leaves zeros. Ctrl+Shift+A is sent as 0x06000041, 0, 0, 0.
   for (dbus_int32_t value : {static_cast<dbus_int32_t>(code), 0, 0, 0}) {
     if (!dbus_message_iter_append_basic(&codes, DBUS_TYPE_INT32, &value)) {
       VEXA_ERROR("failed to append key code ");
-      ok = false;
-      break;
+      return false;
     }
   }
-  // The failure is only noted inside the loop, so that the three containers are abandoned in one
-  // place, innermost first.
-  if (!ok) {
-    dbus_message_iter_abandon_container(&sequence, &codes);
-    dbus_message_iter_abandon_container(&keys, &sequence);
-    dbus_message_iter_abandon_container(args, &keys);
-    return false;
-  }
-  if (!dbus_message_iter_close_container(&sequence, &codes)) {
+  if (!open_codes.close()) {
     VEXA_ERROR("failed to close key code array container ");
     return false;
   }
-  if (!dbus_message_iter_close_container(&keys, &sequence)) {
+  if (!open_sequence.close()) {
     VEXA_ERROR("failed to close QKeySequence structure container ");
     return false;
   }
-  if (!dbus_message_iter_close_container(args, &keys)) {
+  if (!open_keys.close()) {
     VEXA_ERROR("failed to close keys array container ");
     return false;
   }
